The army tests give little coverage to unusual input. Troop actions for seats without a unit are tried with seats 4 and 10, and a unit outside the group of nine with seat 10. The low side, seats 0 and -1, is not tried. Please also cover a unit that starts with no troops, or loses its last one and gets one back, a record that mixes valid and invalid seats, an army whose record is taken away, a walk that is stopped or ends elsewhere, and a name with real markup. These are the inputs where a mistake would show wrong units on stage.

The fixture gives the army a single record: the name "Iron <Wolves>", a unit on seat 1 with 100 of 120 troops, and a unit on seat 2 with 40 of 40 whose type has no clip. That is a good ordinary case, but it fixes what a test can ask. A unit that arrives with no troops, a record with bad seats or a different name all need another record, and the constructor builds the present one inline.

So the first thing I need is a way to hand over a different record without repeating the id, the face and the two points. I move the building of the record into a small fixture helper, `giveRecord`, which takes the name and the unit table, sets the same points, and calls `setData`. The constructor makes the army, adds it to `root`, and then calls the helper with the same values as before. The army is still on the stage when it receives its record, so existing tests start from the same state.

The alternative is to build a complete `ArmyVO` in each new test. That would repeat the points 20, 50 and 250, 50, and a test that forgot `setPoints` would fail for a reason unrelated to its subject. A second fixture class would be too much for one varying row. The helper also keeps `record` current, so a test can compare what the record accepted with what the army shows.

The present seat checks cover two kinds of miss: seat 4, which exists but is empty, and seat 10, which lies past the end. Nothing is sent below seat 1. The low side matters because actions count from 1 while the array counts from 0, so a missing bound or a missing subtraction is likeliest to show there.

I add gains of 5 for seats 0 and -1. By that point in the test the first unit has a count of 0, since the oversized loss has emptied it. If seat 0 were used directly as an index, or if a low number were raised to the first seat, that count would become 5. The new check that it is still 0 catches both mistakes. I use gains because a loss on an emptied unit would leave the count at 0 either way and prove nothing. The comment above these actions speaks of two of them, so it has to be reworded to cover the new ones.

The same gap exists on the showing side. The `outside` list holds one unit with seat 10. I put units with seats 0 and -1 beside it and keep the existing loop, which expects every seat to be hidden. This goes straight to `units().show`, so it tests the group itself, without whatever filtering the record does first.

The record deserves its own case. `ArmyVO` promises to leave out units whose seat lies outside the nine, so I hand over rows for seats 0, 9 and 10. One unit must remain, and its id must be `UnitVO::LAST_SEAT`. On stage, the last seat must be visible and the other eight hidden. Because the previous record had units on seats 1 and 2, this also pins down that a new record clears the old seats. A bound written as less than 9 would lose the one valid unit, and the size check would report it.

For troop counts, the interesting values are the last troop and the first one after it. Starting from 100, a loss of 99 must leave 1 with the clip visible, a further loss of 1 must leave 0 with the clip hidden, and a gain of 1 must bring the clip back. The oversized loss in the existing test ends at 0 too, but it never stands at 1 and never comes back. A comparison that hid the clip at 1, or code that never showed it again, would pass today and fail with these steps.

A unit can also begin at 0, which takes the path through showing rather than through a change. I hand over a unit on seat 3 with 0 of 50. The clip must exist but be hidden, and a gain of 60 must leave a count of 50 with the clip visible. I chose 60 so that the same step checks the limit at full troops. I make no claim about whether the seat around a unit with no troops is visible, because `Unit` only promises that an empty seat is hidden.

`setData` may also be called without a record. It is meant to take the message box off and clear the seats, so I first let the army enter, which puts the box on it, and then pass `nullptr`. The box must have no parent, `data()` must be null and every seat must be hidden. Then I send a gain to seat 1, which held a unit a moment before, and expect no new child and no visible seat. I send it through `units().setBlood`, because the point is how a cleared seat behaves, not how the army reads an action. I do not move time on afterwards: what happens to an entry walk whose record has gone is not something I want to settle here.

For walking, `stopMove` says that a walk it ends never arrives. I call it once with nothing in progress, where the army must stay at 20, and then one second into a walk from 20 to 250. A walk takes two seconds, so the army must stand somewhere between those two values. I check the range and not the exact midpoint, which would tie the test to the timing of single frames. After another three seconds, x must be the same and neither event may have been raised.

From there the army walks to 100, 50, which is neither the start point nor the fire point. It must stand at 100 with both counts at 0 and `isFire` false. This separates finishing a walk from arriving somewhere that matters. A last walk to 250, 50 must raise `Fire` exactly once, which shows that the earlier silence did not come from an army that can no longer report an arrival.

The name in the fixture has angle brackets, but `<Wolves>` is not a tag a text field would know. A name such as "Salt & <b>Iron</b>" is harsher, because an unescaped `<b>` would be taken as markup and vanish from the text. The label must read that whole name, then " Our army enters the battlefield!". The name has 18 characters, so the text begins at 19 after the space. I take these positions from the length of the name, and I check one colour across the whole name and the other on the first letter of the text.

All of this stays inside the tests, and no existing check is dropped or loosened. The opening comment gets one more line, because it describes only the record of two units, and several tests now replace that record or take it away.

@@ -2,7 +2,8 @@
  * Puts one army on a test stage and checks how it shows its units, walks and reacts to battle
  * actions. The fixture builds a record of two units with a start point and a fire point, and hands
  * it to an army already on the stage. The tests call the army directly, move time on with advance,
- * and read back seats, position, message box and the events the army raises on itself.
+ * and read back seats, position, message box and the events the army raises on itself. Tests of
+ * unusual input replace the record with one of their own, or take it away.
  */
 #include "views/fight/term/Army.h"
 
@@ -52,13 +53,17 @@
     ArmyTest() {
         // The fixed seed makes whatever draws on the shared random source repeat from run to run.
         platform::Random::shared().seed(3);
+        army = std::make_shared<Army>(true);
+        root->addChild(army);
         // A unit row reads type, seat, count and full count: seat 1 holds 100 of 120, and seat 2
         // holds 40 of 40 under a type that has no clip.
-        record = std::make_shared<ArmyVO>(row({"A7", "Iron <Wolves>", "4012,0001",
-                                               table({row({"4002,0001", 1, 100, 120}), row({"bad-type", 2, 40, 40})})}));
+        giveRecord("Iron <Wolves>", table({row({"4002,0001", 1, 100, 120}), row({"bad-type", 2, 40, 40})}));
+    }
+
+    // Hands the army a new record; the id, the face and the two points are always the same.
+    void giveRecord(const std::string& name, const Value& units) {
+        record = std::make_shared<ArmyVO>(row({"A7", name, "4012,0001", units}));
         record->setPoints({20, 50}, {250, 50});
-        army = std::make_shared<Army>(true);
-        root->addChild(army);
         army->setData(record);
     }
 
@@ -90,12 +95,38 @@
 
     auto* empty = seats[3];
     const int emptyBefore = empty->skin()->numChildren();
-    // Actions number seats from 1, so 4 means seats[3]. No unit stands there or on 10, and neither
-    // action may add a number or reveal a seat.
+    // Actions number seats from 1, so 4 means seats[3]. No unit stands there, and 10, 0 and -1 name
+    // no seat, so none of these actions may add a number, reveal a seat or reach the first unit.
     army->disBlood(action(std::string(ActionVO::LOSE_TROOPS), "4", "5"));
     army->addBlood(action(std::string(ActionVO::GAIN_TROOPS), "10", "5"));
+    army->addBlood(action(std::string(ActionVO::GAIN_TROOPS), "0", "5"));
+    army->addBlood(action(std::string(ActionVO::GAIN_TROOPS), "-1", "5"));
     EXPECT_EQ(empty->skin()->numChildren(), emptyBefore);
     EXPECT_FALSE(empty->skin()->visible());
+    EXPECT_EQ(first->count(), 0);
+}
+
+TEST_F(ArmyTest, AClipHidesWithTheLastTroopAndShowsAgainWithTheNext) {
+    auto* first = army->units().seats()[0];
+    army->disBlood(action(std::string(ActionVO::LOSE_TROOPS), "1", "99"));
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_TRUE(first->clip()->visible());
+    army->disBlood(action(std::string(ActionVO::LOSE_TROOPS), "1", "1"));
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_FALSE(first->clip()->visible());
+    army->addBlood(action(std::string(ActionVO::GAIN_TROOPS), "1", "1"));
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_TRUE(first->clip()->visible());
+
+    // A unit can also arrive with none of its 50 troops.
+    giveRecord("Iron Wolves", table({row({"4002,0001", 3, 0, 50})}));
+    auto* third = army->units().seats()[2];
+    ASSERT_NE(third->clip(), nullptr);
+    EXPECT_EQ(third->count(), 0);
+    EXPECT_FALSE(third->clip()->visible());
+    army->addBlood(action(std::string(ActionVO::GAIN_TROOPS), "3", "60"));
+    EXPECT_EQ(third->count(), 50);
+    EXPECT_TRUE(third->clip()->visible());
 }
 
 TEST_F(ArmyTest, UnitsGoToTheSeatTheyNameAndAMissingClipShowsThePlaceholder) {
@@ -111,10 +142,38 @@
     EXPECT_NE(dynamic_cast<platform::MovieClip*>(seats[0]->clip()->getChildAt(0).get()), nullptr);
     for (std::size_t i = 2; i < seats.size(); ++i) EXPECT_FALSE(seats[i]->skin()->visible()) << i;
 
-    ArmyVO::Units outside{std::make_shared<UnitVO>(row({"4002,0001", 10, 5, 5}))};
+    // 10 lies past the last seat, 0 and -1 before the first.
+    ArmyVO::Units outside{std::make_shared<UnitVO>(row({"4002,0001", 10, 5, 5})),
+                          std::make_shared<UnitVO>(row({"4002,0001", 0, 5, 5})),
+                          std::make_shared<UnitVO>(row({"4002,0001", -1, 5, 5}))};
     army->units().clear();
     army->units().show(outside);
     for (auto* seat : army->units().seats()) EXPECT_FALSE(seat->skin()->visible());
+}
+
+TEST_F(ArmyTest, ARecordKeepsTheLastSeatAndLeavesOutTheOnesBesideTheGroup) {
+    giveRecord("Iron Wolves", table({row({"4002,0001", 0, 5, 5}), row({"4002,0001", 9, 5, 5}),
+                                     row({"4002,0001", 10, 5, 5})}));
+    ASSERT_EQ(record->units().size(), 1u);
+    EXPECT_EQ(record->units()[0]->id(), UnitVO::LAST_SEAT);
+    // Seats 1 and 2 held units of the record before, and must be empty now.
+    auto seats = army->units().seats();
+    for (std::size_t i = 0; i < seats.size(); ++i) EXPECT_EQ(seats[i]->skin()->visible(), i == 8) << i;
+}
+
+TEST_F(ArmyTest, WithoutARecordTheBoxIsOffAndTheSeatsAreEmpty) {
+    army->gotoScene(action(std::string(ActionVO::ENTER), "0", "0"));
+    ASSERT_EQ(army->info().skin()->parent(), army.get());
+    army->setData(nullptr);
+    EXPECT_EQ(army->data(), nullptr);
+    EXPECT_EQ(army->info().skin()->parent(), nullptr);
+
+    // Seat 1 held a unit until now; a late gain must pass it by.
+    auto seats = army->units().seats();
+    const int before = seats[0]->skin()->numChildren();
+    army->units().setBlood(1, 5, true);
+    EXPECT_EQ(seats[0]->skin()->numChildren(), before);
+    for (auto* seat : seats) EXPECT_FALSE(seat->skin()->visible());
 }
 
 TEST_F(ArmyTest, AWalkArrivesExactlyOnItsPointAndAnInterruptedOneNever) {
@@ -139,6 +198,33 @@
     army->exitScene(action(std::string(ActionVO::EXIT), "0", ""));
     advance(2000);
     EXPECT_EQ(heard.exit, 1);
+}
+
+TEST_F(ArmyTest, AStoppedWalkStaysWhereItIsAndAWalkElsewhereRaisesNothing) {
+    Heard heard(*army);
+    army->stopMove();  // nothing in progress
+    EXPECT_EQ(army->x(), 20);
+
+    army->walkTo({250, 50});
+    advance(1000);
+    army->stopMove();
+    const double stopped = army->x();
+    EXPECT_GT(stopped, 20);
+    EXPECT_LT(stopped, 250);
+    advance(3000);
+    EXPECT_EQ(army->x(), stopped);
+
+    // This walk ends, but neither on the start point nor on the fire point.
+    army->walkTo({100, 50});
+    advance(2000);
+    EXPECT_EQ(army->x(), 100);
+    EXPECT_EQ(heard.fire, 0);
+    EXPECT_EQ(heard.exit, 0);
+    EXPECT_FALSE(army->isFire());
+
+    army->walkTo({250, 50});
+    advance(2000);
+    EXPECT_EQ(heard.fire, 1);
 }
 
 TEST_F(ArmyTest, TheMessageShowsTheNameAsTypedThenTheTextBesideTheFace) {
@@ -157,3 +243,16 @@
     advance(2000);
     EXPECT_EQ(box.skin()->parent(), nullptr);  // taken off on arrival
 }
+
+TEST_F(ArmyTest, ANameHoldingRealMarkupIsStillShownAsTyped) {
+    // Unlike <Wolves>, <b> is a tag that would vanish from the text if it were read as markup.
+    const std::string name = "Salt & <b>Iron</b>";
+    giveRecord(name, table({row({"4002,0001", 1, 5, 5})}));
+    army->gotoScene(action(std::string(ActionVO::ENTER), "0", "0"));
+    const auto label = std::dynamic_pointer_cast<platform::TextField>(army->info().skin()->getChildByName("labelTxt"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), name + " Our army enters the battlefield!");
+    const int end = static_cast<int>(name.size());
+    EXPECT_EQ(label->getTextFormat(0, end).color, 0xFF9966u);
+    EXPECT_EQ(label->getTextFormat(end + 1, end + 2).color, 0xFFFF00u);
+}
